The pixel limit for opening pictures is worked out from the memory fitted in the machine. In a container or service whose Linux control group has a lower memory limit, that figure is far too generous: a picture can be accepted although decoding and enlarging it cannot fit, and the kernel may then kill the program. The limit should follow the control group's memory limit, including one set on a parent group, whenever it is lower than the physical memory. Without such a limit, the result must stay as it is today. A lower OPENCV_IO_MAX_IMAGE_PIXELS must still win.

ImagePixelLimit passes PhysicalMemory() straight to PixelLimitForMemory, then lets OPENCV_IO_MAX_IMAGE_PIXELS lower the result. PhysicalMemory multiplies the page count from sysconf by the page size, so it describes the whole machine. A control group can hold the process to much less than that, and nothing between these two calls takes it into account. The promise behind the limit is that opening a picture and enlarging it by 2 must fit in memory, at about 64 bytes a source pixel. Inside a restricted group that promise is judged against the wrong amount.

Take a machine with 64 GiB and a group limited to 2 GiB. Today PixelLimitForMemory receives 64 GiB and returns 2^30 pixels. A 10000 × 10000 picture has 100 million pixels, so it is under that limit, yet at 64 bytes a pixel it needs about 6.4 GB. With the group limit considered, the function receives 2 GiB and returns 33554432 pixels. The same picture is then over the limit, and the user gets the existing message about an image that is too large instead of a process that may be killed halfway.

The correction belongs in the memory figure that ImagePixelLimit hands over, not in PixelLimitForMemory. That function is a pure conversion from bytes to pixels, and the tests pin its values for 4, 24 and 512 GiB as well as for 0. If I leave it alone and feed it the lower of the two amounts, those values hold. I also prefer the group's total limit to the memory that is free at the moment: a free-memory figure would make the verdict on a picture depend on when the program asks, whereas the present limit is computed once and kept.

Linux names the groups of a process in /proc/self/cgroup, one line each, as an identifier, a controller list and a path. In version 2 the controller list is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the list is memory and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I read both forms, because both can be in use and the difference comes down to a directory and a file name. Lines for other controllers say nothing about memory and are skipped.

Reading only the group's own file is not enough, because a limit on a parent also binds its children. I therefore start at the path of the process, remove one component at a time up to the mount point, and keep the lowest limit found. This walk also helps in a container where the path is the host's name for the group but the mount shows the group itself. The longer paths do not exist there, so they fail to open and are passed over, and the file at the top of the mount is still read.

Zero needs care. PixelLimitForMemory treats 0 as unknown memory and answers with 2^30 pixels, so a plain std::min of a real amount and an unknown one would turn a missing limit into the most generous answer. Combining two amounts must return the known one when the other is 0, and the lower one when both are known. The same rule covers a machine whose physical memory cannot be determined but whose group limit can, and it lets the walk start from 0 before any limit has been found.

Version 2 writes the word max when a group has no limit, and otherwise a plain number of bytes. The parser for OpenCV's size settings already accepts digits and refuses a word like that, so I reuse it instead of writing a second number reader. Its name mentions only OpenCV, which would mislead at the new call, so I rename it ParseSize and let its comment cover both uses. It sits in the unnamed namespace, so the rename reaches no other file.

Where no limit applies, the outcome does not move. With 24 GiB fitted and max in every group file, the group amount is 0, the physical amount is used, and the limit remains 402653184 pixels. Version 1 reports an unlimited group as a huge number, which loses to the physical memory in the same comparison. On a system without /proc/self/cgroup the file does not open, the loop reads nothing, and the physical memory decides alone. The environment setting is applied afterwards, as before.

The existing checks that ImagePixelLimit is above zero and at most 2^30 must still hold, and they do, because a group limit of 0 is ignored and the conversion still caps the result. The new behaviour is best checked by running the program in a group with a known limit, since the paths are fixed. The limit is read once per process, so a later change to the group is not followed. The declaration's comment mentions only physical memory and could be widened separately.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +21,9 @@
 // real image of our formats carries more pixels per byte of file.
 constexpr std::uint64_t kMaxPixelsPerFileByte = 1032 * 8;
 
-// OpenCV's reading of its size settings: digits, optionally followed by KB or MB.
-bool ParseOpenCvSize(const char* text, std::uint64_t& value) {
+// OpenCV's reading of its size settings: digits, optionally followed by KB or MB. It serves for
+// the kernel's memory limits too: plain digits, or "max" for no limit, which is refused here.
+bool ParseSize(const char* text, std::uint64_t& value) {
     if (!text || !*text)
         return false;
     char* end = nullptr;
@@ -38,12 +41,60 @@
     return true;
 }
 
+// The memory fitted in the machine, 0 when unknown.
 std::uint64_t PhysicalMemory() {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The lower of two amounts of memory, where 0 means unknown.
+std::uint64_t LowerKnown(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The lowest limit set on the control group at `path` or on a group above it, 0 when there is
+// none. In a container `path` may be the host's name for the group while `mount` shows the
+// group itself: paths that do not exist are passed over, and the top of the mount is read.
+std::uint64_t LowestGroupLimit(const std::string& mount, std::string path, const char* file) {
+    std::uint64_t lowest = 0;
+    for (;;) {
+        std::ifstream in(mount + path + "/" + file);
+        std::string line;
+        std::uint64_t limit = 0;
+        if (std::getline(in, line) && ParseSize(line.c_str(), limit))
+            lowest = LowerKnown(lowest, limit);
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        path.erase(slash);
+    }
+}
+
+// The memory Linux control groups leave to this process, 0 when they set no limit.
+std::uint64_t GroupMemoryLimit() {
+    std::uint64_t lowest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) { // "id:controllers:path"
+        std::size_t first = line.find(':');
+        std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        std::uint64_t limit = 0;
+        if (controllers.empty()) // version 2
+            limit = LowestGroupLimit("/sys/fs/cgroup", path, "memory.max");
+        else if (controllers == "memory") // version 1
+            limit = LowestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+        lowest = LowerKnown(lowest, limit);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -56,9 +107,9 @@
 
 std::uint64_t ImagePixelLimit() {
     static const std::uint64_t limit = [] {
-        std::uint64_t ours = PixelLimitForMemory(PhysicalMemory());
+        std::uint64_t ours = PixelLimitForMemory(LowerKnown(PhysicalMemory(), GroupMemoryLimit()));
         std::uint64_t theirs = 0;
-        if (ParseOpenCvSize(std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS"), theirs))
+        if (ParseSize(std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS"), theirs))
             ours = std::min(ours, theirs);
         return ours;
     }();
